The frame store tests leave three documented behaviours unchecked: cutting the input short before a given frame, telling whether a segment has a frame, and counting held frames against a byte budget. A mistake in a cut could leave dropped frames in the video or give it the wrong end time, and a miscounted budget could stall the feeder or let memory grow. Please cover cuts before the first frame, inside a segment, at a segment start and before a frame already handed out. Also cover segment existence before and after the end, and the budget from add to take, including with a feeder thread.

The header of `FrameStore` promises more than these tests hold it to. `CutBefore` ends the input before a given frame, `SegmentExists` answers whether a segment has a frame, and the constructor takes an optional `ByteBudget` that held frames count against. None of the three is exercised here, so a regression in any of them would pass this suite. I want to close that gap in the tests alone, because the header already states the intended behaviour clearly enough to write expectations from it.

`SegmentExists` is the simplest of the three. The segment test already has the right moment for it: it asks `Take` for frame 0 of segment `last + 1` before the end and expects `kWait`, then calls `End` and expects `kEnd`. `SegmentExists` is the same knowledge in another form, so its answer for `last + 1` should be `nullopt` before `End` and `false` after it. Segments 0 to `last` each have a frame by then, so they should answer `true` even while the input is still open.

I put these checks into the existing table test rather than writing a separate one. The table there already varies the rate and the key interval, so each of its cases checks `SegmentExists` at no extra setup. The checks also run before any frame is taken, which keeps me away from a question the header does not spell out in so many words, namely what the answer should be once the frames of a segment have been handed out.

The cut deserves its own table, because the interesting part is where it falls relative to the segments. I use 10 frames per second and a key interval of 250'000 microseconds, which gives segments of 3 frames, and I add 8 frames. The segments then start at frames 0, 3 and 6. The cuts go before frames 0, 2, 3, 4 and 7.

The boundary case is the one most likely to go wrong. A cut before frame 3 removes the whole of segment 1, so the segment that ends with the cut is segment 0, with its 3 frames intact. An implementation that looks up the segment containing frame 3 would return 1 and leave an empty segment behind. The test expects 0 from `CutBefore`, `false` from `SegmentExists(1)` and `kEnd` from `Take(1, 0)`. The cut before frame 0 is the other limit: the header asks for -1, and no segment may remain.

For a cut in the middle, take the one before frame 4. Its time is 400'000 microseconds, and `CutBefore` should return 1. The store should then hold 4 frames, `EndTimeUs` should be 400'000 and segment 1 should end after 1 frame. Without the cut, the end time at this rate would be 800'000, so the expectation does tell a working cut from one that leaves the end where it was. Under the present tests nothing would notice either outcome.

After each cut I also add one more frame. The header says that the input ends with the cut, and a feeder running on its own thread may well still have a frame in hand at that moment. That frame must not be held or counted. I check `held()` and the budget after this late `Add`, so one pair of expectations covers both the dropped frames and the late one. I leave `added()` and `taken()` out of these checks, because the header does not say how they count frames that a cut has dropped.

A cut must not harm what comes before it. The test therefore takes the kept frames in order and compares the index and the bytes of each one, then asks for the frame just past the end of the last remaining segment and expects `kEnd`. By then the budget has to be back at zero.

A second cut test covers a frame that has already left the store. This is probably the usual situation, since the page can only discover that a frame is undecodable after receiving it. The test uses arrival times of 0, 10'000 and 50'000 microseconds, takes frame 1 and passes the index and time from its answer to `CutBefore`. The end time must become 10'000, whereas the uncut store would repeat the last interval of 40'000 and end at 90'000. Only frame 0 should remain held. The budget must equal the bytes of that one frame, which also shows that frame 1 is not released a second time.

In that test I do not ask for frame 1 again. It has been handed out and it also lies past the new end, so both `kGone` and `kEnd` could be defended from the header. Pinning one of them would fix a detail that nobody has promised, so I stay with the results that are stated.

The budget needs a test that separates it from the frame count. I let another holder put 5 bytes into the budget first, so that a store overwriting the total instead of adding to it would be caught. I then add frames whose names are 7 and 8 bytes long, so that a wrong frame's size would show as well. The four frames numbered 8 to 11 bring the total to 35, and taking the third of them, which is 8 bytes, leaves 27. A repeated `Take` of the same frame, a `Take` past the segment's end and an `Add` after `End` must each leave the total at 27. Once the other three are taken, only the 5 foreign bytes remain.

To keep these sums readable I add a small helper, `Bytes`, next to `Frame`. It adds up `Name(i).size()` over a half-open range, which is exactly the data each test frame carries. Writing the totals as literals would be shorter, but they would have to be recomputed by hand whenever the naming of the frames changed. I also include the budget's own header, since the tests now name `ByteBudget` directly.

The feeder test gets a budget too. It moves 300 frames from one thread to another with at most 4 held, so `Add` and `Take` run against each other there, unlike in the single-threaded budget test. The test already requires that the taker receives every frame, so the budget must be empty once the feeder has been joined. This costs one declaration, one constructor argument and one final expectation, and the feeder's own limit stays as it is.

I considered checking that a cut wakes a thread blocked in `WaitHeldBelow`. The header ties the wake-up to a `Take` that hands out a frame or to `Poke`, and says nothing about `CutBefore`, so such an expectation would go beyond the contract. Everything else I assert rests on the header's comments, though I rely on the budget counting the size of a frame's data with no overhead, which has to be confirmed against the implementation when the tests run.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "encoder/input/byte_budget.h"
 #include "encoder/testing/eventually.h"
 #include "encoder/webcodecs/page_script.h"
 
@@ -39,6 +40,13 @@
   return f;
 }
 
+// The bytes of Frame(first) up to, not including, Frame(end).
+size_t Bytes(int64_t first, int64_t end) {
+  size_t n = 0;
+  for (int64_t i = first; i < end; ++i) n += Name(i).size();
+  return n;
+}
+
 TEST(FrameStoreTest, CutsKeyFrameSegmentsAndHandsEachFrameOutOnce) {
   struct Case {
     const char* name;
@@ -68,7 +76,13 @@
     }
     EXPECT_EQ(store.Take(last, c.segments[last]).kind, Kind::kWait);
     EXPECT_EQ(store.Take(last + 1, 0).kind, Kind::kWait);
+    for (int64_t s = 0; s <= last; ++s) {
+      EXPECT_EQ(store.SegmentExists(s), true) << s;
+    }
+    EXPECT_EQ(store.SegmentExists(last + 1), std::nullopt);
     store.End();
+    EXPECT_EQ(store.SegmentExists(last), true);
+    EXPECT_EQ(store.SegmentExists(last + 1), false);
     EXPECT_EQ(store.Take(last, c.segments[last]).kind, Kind::kEnd);
     EXPECT_EQ(store.Take(last + 1, 0).kind, Kind::kEnd);
     EXPECT_EQ(store.Take(last + 5, 3).kind, Kind::kEnd);
@@ -186,6 +200,87 @@
   }
 }
 
+TEST(FrameStoreTest, ACutEndsTheVideoBeforeAFrameAndDropsTheRest) {
+  struct Case {
+    const char* name;
+    int64_t index;    // the first frame dropped, of 8
+    int64_t segment;  // the one that ends with the cut
+    int64_t frames;   // left in it
+  };
+  const Case cases[] = {
+      {"before the first frame", 0, -1, 0},
+      {"inside the first segment", 2, 0, 2},
+      {"where a segment starts", 3, 0, 3},
+      {"inside a later segment", 4, 1, 1},
+      {"before the last frame", 7, 2, 1},
+  };
+  const FrameRate rate{10, 1};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ByteBudget budget;
+    FrameStore store({rate, 250'000}, &budget);  // segments of 3 frames
+    for (int64_t i = 0; i < 8; ++i) store.Add(Frame(i));
+    const int64_t cut_us = FrameTimeUs(c.index, rate);
+    EXPECT_EQ(store.CutBefore(c.index, cut_us), c.segment);
+    store.Add(Frame(8));  // the input ended with the cut
+    EXPECT_EQ(store.EndTimeUs(), cut_us);
+    EXPECT_EQ(store.held(), static_cast<size_t>(c.index));
+    EXPECT_EQ(budget.held(), Bytes(0, c.index));
+    for (int64_t s = 0; s <= 3; ++s) {
+      EXPECT_EQ(store.SegmentExists(s), s <= c.segment) << s;
+      if (s > c.segment) {
+        EXPECT_EQ(store.Take(s, 0).kind, Kind::kEnd) << s;
+      }
+    }
+    // The frames before the cut are still handed out.
+    for (int64_t i = 0; i < c.index; ++i) {
+      FrameStore::Answer a = store.Take(i / 3, i % 3);
+      ASSERT_EQ(a.kind, Kind::kFrame) << i;
+      EXPECT_EQ(a.index, i);
+      EXPECT_EQ(a.frame.data.str(), Name(i));
+    }
+    if (c.segment >= 0) {
+      EXPECT_EQ(store.Take(c.segment, c.frames).kind, Kind::kEnd);
+    }
+    EXPECT_EQ(budget.held(), 0u);
+  }
+}
+
+TEST(FrameStoreTest, ACutMayFallBeforeAFrameAlreadyHandedOut) {
+  ByteBudget budget;
+  FrameStore store({std::nullopt}, &budget);
+  store.Add(Frame(0, 0));
+  store.Add(Frame(1, 10'000));
+  store.Add(Frame(2, 50'000));
+  FrameStore::Answer a = store.Take(0, 1);
+  ASSERT_EQ(a.kind, Kind::kFrame);
+  EXPECT_EQ(store.CutBefore(a.index, a.time_us), 0);
+  EXPECT_EQ(store.EndTimeUs(), 10'000);
+  EXPECT_EQ(store.held(), 1u);
+  EXPECT_EQ(budget.held(), Bytes(0, 1));  // frame 1 is not let go twice
+  EXPECT_EQ(store.Take(0, 0).kind, Kind::kFrame);
+}
+
+TEST(FrameStoreTest, HeldFramesCountAgainstTheBudgetFromAddToTake) {
+  ByteBudget budget;
+  budget.Add(5);  // another holder's
+  FrameStore store({FrameRate{10, 1}, 250'000}, &budget);
+  for (int64_t i = 8; i < 12; ++i) store.Add(Frame(i));  // 7, 7, 8, 8 bytes
+  EXPECT_EQ(budget.held(), 5 + Bytes(8, 12));
+  EXPECT_EQ(store.Take(0, 2).kind, Kind::kFrame);
+  const size_t left = 5 + Bytes(8, 10) + Bytes(11, 12);
+  EXPECT_EQ(budget.held(), left);
+  EXPECT_EQ(store.Take(0, 2).kind, Kind::kGone);
+  EXPECT_EQ(store.Take(0, 3).kind, Kind::kEnd);
+  store.End();
+  store.Add(Frame(12));  // not taken in, so not counted
+  EXPECT_EQ(budget.held(), left);
+  EXPECT_EQ(store.Take(0, 0).kind, Kind::kFrame);
+  EXPECT_EQ(store.Take(0, 1).kind, Kind::kFrame);
+  EXPECT_EQ(store.Take(1, 0).kind, Kind::kFrame);
+  EXPECT_EQ(budget.held(), 5u);
+}
+
 TEST(FrameStoreTest, WaitHeldBelowWakesWhenPokedAfterATakeOrWhenStopped) {
   FrameStore store({FrameRate{30, 1}});
   for (int64_t i = 0; i < 3; ++i) store.Add(Frame(i));
@@ -215,7 +310,8 @@
 TEST(FrameStoreTest, AFeederHeldBelowALimitGetsEveryFrameToTheTaker) {
   constexpr int64_t kFrames = 300;
   constexpr size_t kLimit = 4;
-  FrameStore store({FrameRate{30, 1}});
+  ByteBudget budget;
+  FrameStore store({FrameRate{30, 1}}, &budget);
   base::Signal stop;
   std::atomic<size_t> most_held{0};
   std::thread feeder([&] {
@@ -250,6 +346,7 @@
   for (int64_t i = 0; i < kFrames; ++i) want[static_cast<size_t>(i)] = i;
   EXPECT_EQ(got, want);
   EXPECT_LE(most_held.load(), kLimit);
+  EXPECT_EQ(budget.held(), 0u);
 }
 
 }  // namespace
